The debugger console can put a file into a drive with MOUNT, but it has no command that shows what the drives hold, takes a file out or changes a latch. MOUNT also reaches only the first drive of each kind, and HELP does not mention it. I want DRIVES to list every drive with its file and latch, EJECT [drive] to empty one, and LATCH [drive] ON|OFF. The commands that name a drive should accept numbered names such as CART2, and HELP should list all four. MOUNT's existing answers must keep their wording. Drive handling then no longer depends on the main window.

The console's drive support is one-sided. `RunConsoleCommand` recognises `M` and `MOUNT`, and the next branch is `INFO`, followed by the fallback that answers "Unknown command: ". A user who mounts the wrong image can mount another one over it, but cannot empty the drive, cannot ask what it holds, and cannot release its latch. The help table goes straight from `LOAD` to the `Keys:` section, so even `MOUNT` has to be known beforehand.

The second gap is in how `MountCommand` finds its drive. With two parameters it passes the typed name to `FindDriveByName`, which by its contract compares the whole upper-cased name and returns the first drive of a kind. A bay can hold up to eight drives of each kind, so a second cartridge slot or floppy drive has no name that the console accepts. Listing such drives without being able to address them would be half a feature, so numbered names belong to the same change.

Take a machine with two cartridge slots and the line `M CART2 "GAME.ROM"`. Today the drive name is `CART2`, `FindDriveByName` returns null, and the answer is "Error: Incorrect drive name!". With the new lookup, the same name is compared with `CART1` and `CART2`, the second slot is found, and the command goes on to the file. For `EJECT CART2`, the answer today is "Unknown command: EJECT". Afterwards the slot is emptied and the console names the file that came out.

I keep the numbering in the console and leave `FindDriveByName` alone. Its contract says explicitly that `FDD1` does not match, and other code probably relies on that. So `FindTypedDrive` asks it first, which keeps `cart` working exactly as before, and only then builds the numbered names per kind. Numbers start at 1, as the bay does in its captions, so `CART1` and `CART` mean the same drive. A number beyond the kind's count still gives the incorrect-name error.

`MOUNT`, `EJECT` and `LATCH` all need the same choice: the named drive, or the first one when none is named. I therefore take the selection out of `MountCommand` and put it into `SelectTypedDrive`. The error cases must come out as they do now. A named drive without a bay gives "Error: No drives found!", and any other failure, including a missing first drive, gives "Error: Incorrect drive name!". The second text is not ideal for an unnamed drive, but I prefer one consistent answer to a changed `MOUNT` message.

`MOUNT`'s success line prints the name as the user typed it, or `FirstDrive` when no drive was named. It is tempting to print the new label there, but that would alter an existing answer for no functional gain. So `driveName` keeps both meanings and simply moves next to the message that uses it. The file token is still token 3 with a drive name and token 2 without one, because token 0 is the group and token 1 the command.

The new commands can be file-local functions because everything they need from `EmuCore` is public: the machine, the console and `GetDrive`. That avoids new declarations in the class. The one private thing is `drivesChanged_`, which makes the main window refresh its icons and Drives menu. I let the eject and latch functions return whether they changed a drive, and `RunConsoleCommand`, which is a member, stores the flag. A refused command therefore causes no refresh.

The run-state rule differs between the commands. `EJECT` and `LATCH` change the media, so they follow `MOUNT` and print the state error while a run is started. `DRIVES` only reads, and it is most useful during a run, when one wants to know whether the machine took the image. Console commands run with a pause request held, so the worker sits still while the drives are read. `DRIVES` therefore needs no state check, only the refusal of parameters.

Each drive gets one line with its label, its contents and its latch. For a mounted file I show the full path rather than the name alone, because `MOUNT` accepts paths and two files may share a name. The size and the latch state follow. `DriveImage` also records whether a machine examined and accepted the image. "Loaded by the machine" and "refused by the machine" answer the usual question of why a mounted image does not start. If neither flag is set, nothing is claimed.

An empty drive has no file to describe, but it does know which file extensions it was set up for. `FileTypeList` joins them, so the line tells the user what to mount there. If there are no types, the bracket is omitted instead of being printed empty. A final line names the drive that `MOUNT` and `EJECT` use when none is named. Paths can be long, so these lines go through `PrintWrapped`, as `MOUNT`'s answers already do.

`EJECT` has an ordering trap: `Eject` clears the path, so the path must be copied before the call or the answer would name an empty file. An already empty drive is reported as an error and left untouched, which also avoids a needless change notice to the drive's owner. The latch stays as it was, because `DriveImage::Eject` is defined that way. `EJECT` takes at most one parameter, and `RefuseParameters(parameters - 1)` expresses that with the existing message.

For `LATCH` the state is always the last parameter, at token `parameters + 1`, so `LATCH OFF` addresses the first drive and `LATCH CART2 OFF` a named one. I check the state before the drive, because in `LATCH CART` the missing part is the state, and complaining about a drive name would mislead. Lower-case `on` and `off` work through `ToUpper`. `SetLatch` notifies the owner, so I call it only when the state really differs; a repeated command still confirms the state but reports no change.

I considered turning the whole if-chain in `RunConsoleCommand` into a command table, since three more branches make it longer. The commands differ in whether the state or the parameters are checked first, however, and a table would either blur that order or need exceptions. The new branches follow the style of their neighbours, which keeps this change about drives. The help lines go directly before `Keys:`, and any check that fixes the exact length of the `HELP` answer has to be looked at, since it grows by six lines.

Tests should use a machine with at least two drives of one kind. They should mount into `CART2`, see the file in `DRIVES`, eject it, and see the slot empty while the first slot is unchanged. They should also pin `cart1` as the first drive, `CART9` as an incorrect name, `EJECT` on an empty drive, `LATCH` without a valid state, and the refusal of `EJECT` and `LATCH` during a run. `TakeDrivesChanged` should be true only after a command that changed something. `MOUNT`'s texts for `cart` and for no drive name deserve a check as well.

@@ -4,6 +4,9 @@
 //
 // The whole command runs under the core lock; from the parameter check on it also holds
 // one pause request, so a running worker sits still while the command looks at it.
+//
+// The drive commands (MOUNT, EJECT, LATCH) name a drive by its kind, FDD, HDD or CART,
+// with its number from 1 after it for a drive that is not the first of its kind (CART2).
 #include "base/file_io.h"
 #include "base/file_stream.h"
 #include "base/file_system.h"
@@ -23,6 +26,10 @@
 constexpr i32 kWordKind = 9;
 constexpr i32 kDelimiterKind = 5;
 constexpr i32 kStringKind = 8;
+
+// Answers that several drive commands give.
+const char* const kTooFewParameters = "Error: Less parameters then needed";
+const char* const kNoDrives = "Error: No drives found!";
 
 const char* const kHelpLines[] = {
     "Commands:",
@@ -39,6 +46,12 @@
     "  STEPOVEROVER (or SOO) - Execute until next CPU instruction (force it always)   Shift+F8",
     "  SAVE     - Save emulation state to file                                        F11",
     "  LOAD     - Load emulation state from file                                      F12",
+    "  DRIVES   - List all drives with their files and latches",
+    "  MOUNT [drive] file (or M) - Insert file into drive and latch it",
+    "  EJECT [drive]             - Take file out of drive",
+    "  LATCH [drive] ON|OFF      - Latch or unlatch drive",
+    "             Drives are FDD, HDD, CART, then FDD2, CART2 etc. (first drive if omitted).",
+    "             MOUNT, EJECT and LATCH work only while emulation is not active.",
     "Keys:",
     "  Up/Down              - Move one line up/down in console text",
     "  PageUp/PageDown      - Move one page up/down in console text",
@@ -50,6 +63,186 @@
     "  Escape               - Clear all text in command line",
     "  Enter                - Execute command in command line",
 };
+
+DriveBay* FindBay(const EmuCore& core)
+{
+    Computer* machine = core.GetMachine();
+    return machine ? machine->GetDriveBay() : nullptr;
+}
+
+// The name a drive is typed with: its kind's name, and from the second drive of the kind
+// on its number too ("CART", "CART2").
+StringA DriveLabel(const EmuCore& core, const DriveImage& drive)
+{
+    const DriveBay* bay = FindBay(core);
+    for (i32 kind = 0; bay && kind < DriveBay::kKindCount; ++kind) {
+        const i32 count = bay->GetKindCount(kind);
+        for (i32 index = 0; index < count; ++index) {
+            if (bay->GetKindDrive(kind, index) != &drive)
+                continue;
+            StringA label(DriveBay::kKindNames[kind]);
+            if (index > 0)
+                label.AppendFormat("%d", index + 1);
+            return label;
+        }
+    }
+    return drive.GetDriveName();
+}
+
+// The bay knows the first drive of a kind by the kind's name alone; the numbered names
+// ("CART1" is "CART") are the console's own.
+DriveImage* FindTypedDrive(DriveBay& bay, const StringA& name)
+{
+    if (DriveImage* first = bay.FindDriveByName(name))
+        return first;
+    StringA wanted(name);
+    wanted.ToUpper();
+    for (i32 kind = 0; kind < DriveBay::kKindCount; ++kind) {
+        const i32 count = bay.GetKindCount(kind);
+        for (i32 index = 0; index < count; ++index) {
+            StringA numbered;
+            numbered.Format("%s%d", DriveBay::kKindNames[kind], index + 1);
+            if (wanted.CompareNarrow(numbered.CStr()) == 0)
+                return bay.GetKindDrive(kind, index);
+        }
+    }
+    return nullptr;
+}
+
+// The drive a command works on: the one its first parameter names, or the first drive
+// when the line names none. Null once the console has said why there is none.
+DriveImage* SelectTypedDrive(EmuCore& core, TokenList& tokens, const StringA& line, bool named)
+{
+    DriveImage* drive = nullptr;
+    if (!named) {
+        drive = core.GetDrive(0);
+    } else {
+        DriveBay* bay = FindBay(core);
+        if (!bay) {
+            core.GetConsole().PrintWrapped(StringA(kNoDrives));
+            return nullptr;
+        }
+        StringA name;
+        if (tokens.GetTokenText(2, line, name))
+            drive = FindTypedDrive(*bay, name);
+    }
+    if (!drive)
+        core.GetConsole().PrintWrapped(StringA("Error: Incorrect drive name!"));
+    return drive;
+}
+
+// The extensions a drive was set up for ("rom, mx2"); empty when it has none.
+StringA FileTypeList(DriveImage& drive)
+{
+    StringA list;
+    PathString extension;
+    StringA description;
+    for (i32 i = 0; drive.GetFileType(i, extension, description); ++i) {
+        if (!list.IsEmpty())
+            list.Append(", ");
+        list.Append(extension.GetNarrow());
+    }
+    return list;
+}
+
+const char* LatchText(bool on)
+{
+    return on ? "latched" : "not latched";
+}
+
+// One line of DRIVES. A file no machine has looked at yet is neither loaded nor refused.
+StringA DescribeDrive(const EmuCore& core, DriveImage& drive)
+{
+    StringA text = DriveLabel(core, drive);
+    if (!drive.HasFile()) {
+        text.AppendFormat(": empty, %s", LatchText(drive.GetLatch()));
+        const StringA types = FileTypeList(drive);
+        if (!types.IsEmpty())
+            text.AppendFormat(" (file types: %s)", types.CStr());
+        return text;
+    }
+    text.AppendFormat(": \"%s\", %llu bytes, %s", MessageText(drive.GetPath()).CStr(),
+                      static_cast<unsigned long long>(drive.GetFileSize()), LatchText(drive.GetLatch()));
+    if (drive.IsAccepted())
+        text.Append(", loaded by the machine");
+    else if (drive.IsExamined())
+        text.Append(", refused by the machine");
+    return text;
+}
+
+void ListDrives(EmuCore& core)
+{
+    CoreConsole& console = core.GetConsole();
+    const DriveBay* bay = FindBay(core);
+    if (!bay || bay->GetDriveCount() <= 0) {
+        console.PrintWrapped(StringA(kNoDrives));
+        return;
+    }
+    for (i32 kind = 0; kind < DriveBay::kKindCount; ++kind) {
+        const i32 count = bay->GetKindCount(kind);
+        for (i32 index = 0; index < count; ++index) {
+            if (DriveImage* drive = bay->GetKindDrive(kind, index))
+                console.PrintWrapped(DescribeDrive(core, *drive));
+        }
+    }
+    if (const DriveImage* first = core.GetDrive(0)) {
+        StringA message;
+        message.Format("MOUNT and EJECT use %s when no drive is named", DriveLabel(core, *first).CStr());
+        console.PrintWrapped(message);
+    }
+}
+
+// True when a file was taken out.
+bool EjectTypedDrive(EmuCore& core, TokenList& tokens, const StringA& line, bool named)
+{
+    DriveImage* drive = SelectTypedDrive(core, tokens, line, named);
+    if (!drive)
+        return false;
+    const StringA label = DriveLabel(core, *drive);
+    StringA message;
+    if (!drive->HasFile()) {
+        message.Format("Error: Drive %s is empty!", label.CStr());
+        core.GetConsole().PrintWrapped(message);
+        return false;
+    }
+    // The drive forgets its path as the file goes.
+    const PathString path = drive->GetPath();
+    drive->Eject();
+    message.Format("Done: File \"%s\" ejected from drive %s", MessageText(GetFileNamePart(path)).CStr(),
+                   label.CStr());
+    core.GetConsole().PrintWrapped(message);
+    return true;
+}
+
+// The state is the last parameter, after the drive's name if there is one. True when the
+// latch changed.
+bool LatchTypedDrive(EmuCore& core, TokenList& tokens, const StringA& line, i32 parameters)
+{
+    CoreConsole& console = core.GetConsole();
+    if (parameters == 0) {
+        console.PrintWrapped(StringA(kTooFewParameters));
+        return false;
+    }
+    StringA state;
+    if (!tokens.GetTokenText(parameters + 1, line, state))
+        state.Clear();
+    state.ToUpper();
+    const bool on = state.CompareNarrow("ON") == 0;
+    if (!on && state.CompareNarrow("OFF") != 0) {
+        console.PrintWrapped(StringA("Error: Latch should be ON or OFF!"));
+        return false;
+    }
+    DriveImage* drive = SelectTypedDrive(core, tokens, line, parameters > 1);
+    if (!drive)
+        return false;
+    const bool changed = drive->GetLatch() != on;
+    if (changed)
+        drive->SetLatch(on);
+    StringA message;
+    message.Format("Done: Drive %s is %s", DriveLabel(core, *drive).CStr(), LatchText(on));
+    console.PrintWrapped(message);
+    return changed;
+}
 
 } // namespace
 
@@ -197,6 +390,19 @@
             PrintStateError();
         else
             MountCommand(tokens, line, parameters);
+    } else if (is("DRIVES")) {
+        if (!RefuseParameters(parameters))
+            ListDrives(*this);
+    } else if (is("EJECT")) {
+        if (started)
+            PrintStateError();
+        else if (!RefuseParameters(parameters - 1) && EjectTypedDrive(*this, tokens, line, parameters > 0))
+            drivesChanged_.store(true);
+    } else if (is("LATCH")) {
+        if (started)
+            PrintStateError();
+        else if (LatchTypedDrive(*this, tokens, line, parameters))
+            drivesChanged_.store(true);
     } else if (is("INFO")) {
         console_.Print(StringA("Version: Release (with internal debugger support)"));
     } else {
@@ -291,28 +497,14 @@
 void EmuCore::MountCommand(TokenList& tokens, const StringA& line, i32 parameters)
 {
     if (parameters == 0) {
-        console_.PrintWrapped(StringA("Error: Less parameters then needed"));
-        return;
-    }
-    DriveImage* drive = nullptr;
-    StringA driveName("FirstDrive");
-    i32 fileToken = 2;
-    if (parameters == 1) {
-        drive = GetDrive(0);
-    } else {
-        DriveBay* bay = machine_ ? machine_->GetDriveBay() : nullptr;
-        if (!bay) {
-            console_.PrintWrapped(StringA("Error: No drives found!"));
-            return;
-        }
-        if (tokens.GetTokenText(2, line, driveName))
-            drive = bay->FindDriveByName(driveName);
-        fileToken = 3;
-    }
-    if (!drive) {
-        console_.PrintWrapped(StringA("Error: Incorrect drive name!"));
-        return;
-    }
+        console_.PrintWrapped(StringA(kTooFewParameters));
+        return;
+    }
+    const bool named = parameters > 1;
+    DriveImage* drive = SelectTypedDrive(*this, tokens, line, named);
+    if (!drive)
+        return;
+    const i32 fileToken = named ? 3 : 2;
 
     const Token* token = tokens.At(fileToken);
     StringA file;
@@ -376,6 +568,10 @@
     // SetLatch tells the drive's owner before and after.
     if (!drive->GetLatch())
         drive->SetLatch(true);
+    // The answer repeats the drive's name as it was typed.
+    StringA driveName("FirstDrive");
+    if (named)
+        tokens.GetTokenText(2, line, driveName);
     StringA message;
     message.Format("Done: File \"%s\" successfully mounted to drive %s", MessageText(GetFileNamePart(path)).CStr(),
                    driveName.CStr());
